When a time text is turned down, whether it comes from a server record or from the user, nothing says why. An impossible day, a missing digit, trailing text and a time that the server did not tell all end in the same empty result. Someone looking into an unknown modification time or a refused argument has to guess. With the environment variable `FTP_HOST_TIME_TRACE` set, each rejected text should produce one line on standard error with the text, how far it was read and the reason. Without the variable nothing should be printed, and parse results must stay as they are either way.

Both parsers report failure as `std::nullopt` and nothing else. In `parse_record_time` one condition chains the date, the "T", the minute, the colon and the seconds, so whichever part fails leads to the same return. The -1 check after it returns the same value for a text that is perfectly well formed. By the time the caller has the empty optional, the cause is gone.

That matters because the callers cannot recover it. The session code assigns the result of `parse_record_time` straight to `entry.time`, and the listing prints "?" when that is empty. A malformed record and a server that tells no time therefore look identical. For user input, `parse_user_time` turns down a bad day, a bad minute, seconds above 60 and leftover text alike.

The knowledge sits in `Reader`. It never rewinds, so the part of the text it has consumed marks how far the reading got. What it lacks is the original text, since the constructor only stores `rest_`. I keep the full text in `text_` as well, and the difference between the two sizes is the number of bytes taken. This is cheaper and less error-prone than having each parser count fields.

The position alone is not enough, because range checks fail after their field has been consumed. A month of 13 is noticed by `date.ok()` once all ten characters of the date are gone. So `Reader` also remembers a reason. `number` sets "digits expected", `date` sets "no such day" and `minute` sets "no such time of day", each through a small `fail` that returns false, which keeps the chained conditions as they are.

I deliberately do not let `one_of` set a reason. The user parser calls it to probe for optional parts, such as the blank before the time or the final "Z", and a miss there is no failure. Instead `reason_` starts out as "unexpected character or end of text". That fits a missing separator and also leftover text at the end. It cannot be masked by an older reason, because after a failed `number`, `date` or `minute` both parsers give up at once.

The parsers then return `reader.reject()`, which reports and yields `std::nullopt`. Where the parser itself makes the decision, it passes its own reason: seconds above 60, and the -1 that marks a time the server did not tell. I report that last case too although it is legitimate, because telling it apart from a malformed record is half the value. The "@" form does not use `Reader`, so it calls the reporting function directly and separates a bad number from one outside the writable range.

The alternative would be to return the reason to the caller, but that changes the declared signatures and every place that uses the optional. Printing unconditionally is no better: a directory with many entries could flood standard error, and scripts may read that stream. An environment variable keeps the default silent. I look it up on each rejection and not once per process, so successful parses pay nothing for it and a test can switch it on midway. The line goes out through a single `std::fputs`, which does not throw if standard error is closed, whereas `fmt::print` can.

Record texts come from a remote server, so they should not reach a terminal raw. The report replaces every byte outside the printable ASCII range with "?", which also keeps an embedded line end from splitting the report in two. The stated count still refers to the bytes of the original text, and the replacement is one for one, so the count matches what is printed.

Take "2024-13-05T07:08:09.000Z" given to `parse_record_time`. Today it yields `std::nullopt` in silence. With the variable set it still yields `std::nullopt`, and standard error gets `time text "2024-13-05T07:08:09.000Z" rejected after 10 bytes: no such day`. For "1969-12-31T23:59:59.000Z" the result is again `std::nullopt`, but the line says it was rejected after 19 bytes because it is the mark for a time that the server did not tell. The user text "@12x" is reported after 1 byte, as the "@" is all that was accepted.

The rewritten conditions must keep their exact bounds. Hours below 24 and minutes below 60 still pass, a second of 60 still passes, and 61 is still turned down, now in its own branch after the digits are read. A test should set the variable, capture standard error and check the line for an impossible day, for the -1 mark and for trailing text. It should also check that a valid text prints nothing, and that without the variable a rejected one prints nothing either. The existing expectations on results should hold unchanged.

@@ -3,6 +3,7 @@
  * string_view, each call returning false on a mismatch without rewinding, so the parsers chain
  * calls and give up at the first failure. Dates become seconds through sys_days for UTC or mktime
  * for local time. Output is clamped into the years 1 to 9999 before formatting.
+ * With FTP_HOST_TIME_TRACE in the environment, each rejected text is reported on standard error.
  */
 #include "host/time_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/text.h"
 
@@ -18,17 +21,29 @@
 
 namespace chrono = std::chrono;
 
+/// Reports a text that is no time, if FTP_HOST_TIME_TRACE is set. Always none, for the parser to return.
+std::nullopt_t rejected(std::string_view text, std::size_t taken, std::string_view reason) {
+  if (std::getenv("FTP_HOST_TIME_TRACE") == nullptr) return std::nullopt;
+  // The text may come from a server: nothing but printable ASCII reaches the terminal.
+  std::string shown{text};
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  const std::string line =
+      fmt::format("time text \"{}\" rejected after {} bytes: {}\n", shown, taken, reason);
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 /// Takes what it recognises off the front of a text.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_{text} {}
+  explicit Reader(std::string_view text) : text_{text}, rest_{text} {}
 
   /// A number of exactly so many digits.
   bool number(std::size_t digits, unsigned& value) {
     const auto number = parse_number<unsigned>(rest_.substr(0, digits));
     // Near the end substr yields fewer than `digits` characters, which parse_number may accept;
     // the size check rejects them, so "7" is no 2-digit number.
-    if (!number || rest_.size() < digits) return false;
+    if (!number || rest_.size() < digits) return fail("digits expected");
     value = *number;
     rest_.remove_prefix(digits);
     return true;
@@ -46,19 +61,33 @@
       return false;
     date = chrono::year{static_cast<int>(year)} / chrono::month{month} / chrono::day{day};
     // date.ok() turns down days the calendar lacks, such as 2023-02-29 or month 13.
-    return date.ok();
+    return date.ok() || fail("no such day");
   }
   /// "07:08": a minute that the day has.
   bool minute(chrono::minutes& minute) {
     unsigned hours = 0, minutes = 0;
     if (!number(2, hours) || !one_of(":") || !number(2, minutes)) return false;
     minute = chrono::hours{hours} + chrono::minutes{minutes};
-    return hours < 24 && minutes < 60;
+    return (hours < 24 && minutes < 60) || fail("no such time of day");
   }
   [[nodiscard]] bool at_end() const { return rest_.empty(); }
 
+  /// Reports how far the reading came and why it ended there; for the parser to return.
+  [[nodiscard]] std::nullopt_t reject() const { return reject(reason_); }
+  [[nodiscard]] std::nullopt_t reject(std::string_view reason) const {
+    return rejected(text_, text_.size() - rest_.size(), reason);
+  }
+
  private:
+  bool fail(std::string_view reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  std::string_view text_;
   std::string_view rest_;
+  // Holds unless fail() says otherwise. one_of() leaves it alone, as it also probes for optional parts.
+  std::string_view reason_{"unexpected character or end of text"};
 };
 
 std::time_t utc(const chrono::year_month_day& date, chrono::seconds time) {
@@ -97,13 +126,13 @@
   unsigned second = 0;
   if (!reader.date(date) || !reader.one_of("T") || !reader.minute(minute) || !reader.one_of(":") ||
       !reader.number(2, second)) {
-    return std::nullopt;
+    return reader.reject();
   }
   // Anything after the seconds, such as the fraction and "Z", is not read.
   const std::time_t seconds = utc(date, minute + chrono::seconds{second});
   // 1969-12-31T23:59:59 yields -1, the time that the header names as the plug-in's mark for a time
   // the server did not tell, so it becomes none.
-  if (seconds == -1) return std::nullopt;
+  if (seconds == -1) return reader.reject("the mark for a time that the server did not tell");
   return seconds;
 }
 
@@ -115,27 +144,33 @@
   if (text == "now") return std::time(nullptr);
   if (text.starts_with('@')) {
     const auto seconds = parse_number<long long>(text.substr(1));
+    if (!seconds) return rejected(text, 1, "not a number of seconds that fits");
     // A number outside the clamp range differs from its clamped value and is rejected, not moved
     // to the edge.
-    if (!seconds || *seconds != writable(*seconds)) return std::nullopt;
+    if (*seconds != writable(*seconds)) {
+      return rejected(text, text.size(), "outside the range that can be written");
+    }
     return static_cast<std::time_t>(*seconds);
   }
   Reader reader{text};
   chrono::year_month_day date;
   chrono::minutes minute{};
   unsigned second = 0;
-  if (!reader.date(date)) return std::nullopt;
+  if (!reader.date(date)) return reader.reject();
   // Without "T" or a blank the time is midnight; with one, minutes are required and seconds are
   // optional.
   if (reader.one_of("T ")) {
-    if (!reader.minute(minute)) return std::nullopt;
-    // Up to 60 passes, leaving room for a leap second; the conversion carries it into the next
-    // minute.
-    if (reader.one_of(":") && (!reader.number(2, second) || second > 60)) return std::nullopt;
+    if (!reader.minute(minute)) return reader.reject();
+    if (reader.one_of(":")) {
+      if (!reader.number(2, second)) return reader.reject();
+      // Up to 60 passes, leaving room for a leap second; the conversion carries it into the next
+      // minute.
+      if (second > 60) return reader.reject("seconds above 60");
+    }
   }
   const bool is_utc = reader.one_of("Z");
   // Anything left over, such as a fraction or a zone other than Z, makes the text invalid.
-  if (!reader.at_end()) return std::nullopt;
+  if (!reader.at_end()) return reader.reject();
   const chrono::seconds time = minute + chrono::seconds{second};
   return is_utc ? utc(date, time) : local(date, time);
 }
